The window binding tests cover subclassing a window again after its object has let go. They do not cover a second object asking for a window that still has one. CWnd promises to refuse that request and leave the window as it was. A silent takeover would rob the first control of its messages. Please cover the refusal while a foreign procedure sits in front, including that the refused object is never told it was bound, and that it can take the window once the owner releases it. The existing case should also check that the new object is told of its binding.

CWnd::SubclassWindow is documented to return false, with the window left as it was, when the window is bound already. The existing test comes close to that situation but avoids it: `first` goes out of scope before `second` subclasses the window, so the second request is always legitimate. If SubclassWindow started to accept a second object while the first was still bound, the checks around `second` would go on passing, because no owner exists at that point.

The refusal matters most with a foreign procedure in front. In that arrangement the window's current procedure is ForeignProc and not the framework's own, so an implementation that decided "already bound" by looking at GWLP_WNDPROC would reach the wrong answer. I have not checked how CWnd decides it; probably it consults its map of bound windows. The test should hold either way, so I set up the foreign procedure first and only then let the second object ask.

CountingWnd can tell me who receives kProbe, but not whether an object was told of a binding. PreSubclassWindow is the virtual hook that CWnd calls once SubclassWindow has bound the window, so overriding it with a counter gives a direct answer. I prefer this to inferring the binding from `probes`, because a refused object whose hook had run by mistake would still show zero probes. A derived control probably does its setup in that hook, so running it for a refused window would be a real fault.

Both tests need ForeignProc in front of the window, and the SetWindowLongPtrW call with its two casts is awkward to repeat. I move it into a small helper that stores the former procedure in gForeignNext, exactly as the inline statement does. The helper also sets gForeignProbes to zero. The counter is a global, so a count left by one test would otherwise carry into the next. It also guards against loops, since ForeignProc returns 0 once the count exceeds 5, and a fresh start keeps that guard meaningful. In the existing test the reset does no harm, because the helper runs before the first probe is sent.

Take one window with `owner` bound, ForeignProc in front and `late` asking for it. The expected result is false, with `late.attached` at 0, `late.GetSafeHwnd()` null, FromHandlePermanent still returning `&owner` and GWLP_WNDPROC still holding ForeignProc. One kProbe then gives `gForeignProbes` 1, `owner.probes` 1 and `late.probes` 0. With the present lines no such request is made, so a wrongly accepted `late` would go unnoticed. With the new test it fails at the EXPECT_FALSE straight away.

A refusal should not spoil the refused object either. After `owner.UnsubclassWindow()` returns the handle, `late` asks again and must succeed. Then `late.attached` is 1 and the next probe brings `late.probes` to 1, while `owner.probes` stays at 1 and the reset `gForeignProbes` is 1 again. This also checks a release through UnsubclassWindow followed by a new binding, whereas the existing case releases `first` through its destructor.

I considered a plain refusal case without the foreign procedure, but it would repeat most of the same checks in an easier arrangement. I also considered comparing the window procedure before and after the refusal through a saved value. Comparing it with ForeignProc directly is clearer, since the test has just installed that procedure itself.

In the existing test I add only the check that `second.attached` is 1, next to the check that `second` is the bound object. That gives the counter a successful binding as well as a refused one. Destruction order needs no special care: the window is declared before both objects, so they are destroyed first and the window afterwards. Everything here relies on behaviour that the CWnd header already describes, so the framework itself should need no change.

@@ -6,10 +6,13 @@
 
 constexpr UINT kProbe = WM_APP + 41;
 
-// Counts the probe message, then passes it on down the chain.
+// Counts the probe message, then passes it on down the chain; also counts how often the object
+// was told that SubclassWindow bound it.
 class CountingWnd : public CWnd {
 public:
     int probes = 0;
+    int attached = 0;
+    void PreSubclassWindow() override { ++attached; }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == kProbe) ++probes;
         return CWnd::WindowProc(msg, wParam, lParam);
@@ -25,6 +28,13 @@
         if (++gForeignProbes > 5) return 0;
     }
     return ::CallWindowProcW(gForeignNext, hwnd, msg, wParam, lParam);
+}
+
+// Puts ForeignProc in front of the window's present procedure and starts its count afresh.
+void PutForeignProcInFront(HWND hwnd) {
+    gForeignProbes = 0;
+    gForeignNext = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
 }
 
 struct StaticWindow {
@@ -43,8 +53,7 @@
     {
         CountingWnd first;
         ASSERT_TRUE(first.SubclassWindow(w.hwnd));
-        gForeignNext = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(w.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+        PutForeignProcInFront(w.hwnd);
         ::SendMessageW(w.hwnd, kProbe, 0, 0);
         EXPECT_EQ(first.probes, 1);
     }  // unbound, our procedure still behind the foreign one
@@ -52,6 +61,7 @@
     CountingWnd second;
     ASSERT_TRUE(second.SubclassWindow(w.hwnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(w.hwnd), &second);
+    EXPECT_EQ(second.attached, 1);
     ::SendMessageW(w.hwnd, kProbe, 0, 0);
     EXPECT_EQ(gForeignProbes, 1);
     EXPECT_EQ(second.probes, 1);
@@ -67,4 +77,33 @@
     EXPECT_EQ(second.probes, 1);
 }
 
+// A window that still has its object refuses a second one and is left as it was, even when the
+// procedure in front is not ours; the refused object can take the window once it is released.
+TEST(WndBindingTest, ABoundWindowBehindAForeignProcedureRefusesASecondObject) {
+    StaticWindow w;
+    ASSERT_TRUE(w.hwnd);
+    CountingWnd owner;
+    ASSERT_TRUE(owner.SubclassWindow(w.hwnd));
+    PutForeignProcInFront(w.hwnd);
+    CountingWnd late;
+    EXPECT_FALSE(late.SubclassWindow(w.hwnd));
+    EXPECT_EQ(late.attached, 0);
+    EXPECT_EQ(late.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(w.hwnd), &owner);
+    EXPECT_EQ(::GetWindowLongPtrW(w.hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ForeignProc));
+    ::SendMessageW(w.hwnd, kProbe, 0, 0);
+    EXPECT_EQ(gForeignProbes, 1);
+    EXPECT_EQ(owner.probes, 1);
+    EXPECT_EQ(late.probes, 0);
+    // Released by its owner, the window accepts the object it refused before.
+    EXPECT_EQ(owner.UnsubclassWindow(), w.hwnd);
+    ASSERT_TRUE(late.SubclassWindow(w.hwnd));
+    EXPECT_EQ(late.attached, 1);
+    gForeignProbes = 0;
+    ::SendMessageW(w.hwnd, kProbe, 0, 0);
+    EXPECT_EQ(gForeignProbes, 1);
+    EXPECT_EQ(owner.probes, 1);
+    EXPECT_EQ(late.probes, 1);
+}
+
 }  // namespace
